The device-flow sign-in tests spell out the same expected results again and again. The time-out message is written in full four times and the response-decoding message three times. In the test where a failed sign-in must change nothing, the six rows that script an HTTP fault also wrap it in the same lambda boilerplate. That makes the tables long, hides what differs between rows, and means a reworded message has to be corrected in several places. Please state each of these two messages once and make the HTTP fault rows read as method, path, fault and expected error. Every case and expected text must stay as it is.

The expected errors in these tests are full display texts, compared as strings. Two of them recur. The time-out text, "Device flow timed out \u2014 authorization was not completed", stands in three rows of the poll table and once more in the test that expects 180 polls. The text "Network error: error decoding response body" stands in the poll row whose answer is "{}" and in the two garbage rows of the failure table. If either wording changes in the program, several literals have to change together, and a missed one looks like a separate failure.

The long literal also affects the layout. The expired_token row takes five lines only because the message does not fit beside its numbers, while the access_denied row next to it fits on one. A reader comparing interval, expiry, polls and waits has to read two shapes for the same kind of data. With a short name for the message, the expired_token row fits on one line and sits directly under the row with expires_in 0, which ends in the same error.

The failure table has a different repetition. Its arrange field is a std::function<void()>, which the store rows need, because they set a member of the fake store. The six HTTP rows, however, all do one thing: call fake.fail_next with a method, a path and a Fault. Each one repeats the capture, the braces and the call, and the access_token row even spreads them over three lines. Only the three arguments carry information.

I put the two messages into file-local constants next to the pending helper, since both are needed by more than one test. The fault builder is needed only by the failure table, so I keep it as a local lambda, http_fault, just above that table. It takes the method, the path and the Fault and returns a closure that makes the fail_next call. The messages that occur in one row only, such as "GitHub API error: Token poll failed: no", stay written out, because a name for them would only send the reader elsewhere.

I considered replacing arrange with plain method, path and fault fields. The two keychain rows do not fit that shape, so Case would need optional fields or the test would need a second table with its own loop. Keeping std::function<void()> lets both kinds of row share one list, and Case itself does not change. Building the expected text from a prefix and a detail would be shorter still, but then the tests would no longer show the exact text that the page receives.

The point to watch is when the fault is armed. If http_fault called fail_next directly, all six faults would be queued while the table is being built, and two of them target /login/device/code while three target /user. So it has to return a closure and do nothing else. That closure copies the method, the path and the Fault, because the parameters are gone by the time it runs, and it reaches fake through the test object, which outlives the table. The loop over the rows presumably calls arrange once per row, just as it does for the existing lambdas.

Two examples show that the values do not move. The row with interval 5 and expires_in 0 has no polls and no waits and expects the time-out text; afterwards it holds the same numbers, the same empty lists and the same string, read from the constant. The row that answers the device-code request with garbage today holds a lambda calling fake.fail_next("POST", "/login/device/code", Fault::garbage()). Afterwards http_fault("POST", "/login/device/code", Fault::garbage()) yields a closure that makes the same call, and the expected error is still the decoding text.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to check is that no row is lost: the poll table keeps its intervals, polls and waits, the failure table keeps its six HTTP rows in order ahead of the store rows, and the 180-poll test still compares r.error with the whole time-out message. The constants are plain const char pointers, so they convert to the std::string error fields and compare with r.error just as the literals do.

@@ -14,6 +14,10 @@
 std::string pending(const std::string& code) {
     return "{\"error\":\"" + code + "\"}";
 }
+
+// Error texts that several cases expect, exactly as the page receives them.
+constexpr const char* kTimedOut = "Device flow timed out \u2014 authorization was not completed";
+constexpr const char* kUndecodable = "Network error: error decoding response body";
 
 class DeviceFlowTest : public GistTest {};
 
@@ -37,19 +41,15 @@
         {5, 900, {pending("slow_down"), pending("slow_down"), ok}, {5, 10, 15}, ""},
         {0, 900, {pending("authorization_pending"), pending("slow_down"), ok}, {0, 0, 5}, ""},
         {5, 900, {pending("authorization_pending"), ok}, {5, 5}, ""},
-        {5, 0, {}, {}, "Device flow timed out \u2014 authorization was not completed"},
-        {5,
-         900,
-         {pending("expired_token")},
-         {5},
-         "Device flow timed out \u2014 authorization was not completed"},
+        {5, 0, {}, {}, kTimedOut},
+        {5, 900, {pending("expired_token")}, {5}, kTimedOut},
         {5, 900, {pending("access_denied")}, {5}, "GitHub API error: User denied authorization"},
         {5,
          900,
          {pending("unsupported_grant_type")},
          {5},
          "GitHub API error: Unexpected poll error: unsupported_grant_type"},
-        {5, 900, {"{}"}, {5}, "Network error: error decoding response body"},
+        {5, 900, {"{}"}, {5}, kUndecodable},
         {5, 900, {"{\"access_token\":\"" + fake.token + "\",\"error\":\"slow_down\"}"}, {5}, ""},
         // The deadline is tested before each sleep only: the last poll may end past it.
         {4,
@@ -57,7 +57,7 @@
          {pending("authorization_pending"), pending("authorization_pending"),
           pending("authorization_pending")},
          {4, 4, 4},
-         "Device flow timed out \u2014 authorization was not completed"},
+         kTimedOut},
         // Values near 2^64 saturate instead of wrapping the clock.
         {0, 18446744073709551615ull, {ok}, {0}, ""},
         {18446744073709551615ull, 900, {ok}, {1000000000}, ""},
@@ -87,7 +87,7 @@
     fake.expires_in = 900;
     fake.approved = false;
     auto r = call("gist_sign_in");
-    EXPECT_EQ(r.error, "Device flow timed out \u2014 authorization was not completed");
+    EXPECT_EQ(r.error, kTimedOut);
     EXPECT_EQ(fake.poll_count(), 180);
     EXPECT_FALSE(state.github_token.get());
 }
@@ -131,24 +131,25 @@
         std::function<void()> arrange;
         std::string error;
     };
+    // Makes an arrange step that scripts one HTTP fault. The fault is armed when the step runs,
+    // not when the table is built.
+    const auto http_fault = [&](const char* method, const char* path, Fault fault) {
+        return [&, method, path, fault] { fake.fail_next(method, path, fault); };
+    };
     // A 401 from /user is reported as an expired token, while other bad statuses quote the
     // answer's body. Garbage under status 200 becomes a decoding error. The scripted HTTP faults
     // last for one request each, so no row leaks into the next.
     const Case cases[] = {
-        {[&] { fake.fail_next("POST", "/login/device/code", Fault::status_code(500, "down")); },
+        {http_fault("POST", "/login/device/code", Fault::status_code(500, "down")),
          "GitHub API error: Device code request failed: down"},
-        {[&] { fake.fail_next("POST", "/login/device/code", Fault::garbage()); },
-         "Network error: error decoding response body"},
-        {[&] {
-             fake.fail_next("POST", "/login/oauth/access_token", Fault::status_code(400, "no"));
-         },
+        {http_fault("POST", "/login/device/code", Fault::garbage()), kUndecodable},
+        {http_fault("POST", "/login/oauth/access_token", Fault::status_code(400, "no")),
          "GitHub API error: Token poll failed: no"},
-        {[&] { fake.fail_next("GET", "/user", Fault::status_code(401, "")); },
+        {http_fault("GET", "/user", Fault::status_code(401, "")),
          "GitHub token expired \u2014 please sign in again"},
-        {[&] { fake.fail_next("GET", "/user", Fault::status_code(500, "x")); },
+        {http_fault("GET", "/user", Fault::status_code(500, "x")),
          "GitHub API error: Failed to fetch user: x"},
-        {[&] { fake.fail_next("GET", "/user", Fault::garbage()); },
-         "Network error: error decoding response body"},
+        {http_fault("GET", "/user", Fault::garbage()), kUndecodable},
         {[&] {
              store->fail_store = services::StoreError{false, "Disk quota exceeded"};
          },
